The command palette can rank a command that is currently disabled above ones that would run, so Return lands on a row that only fails. Commands that cannot run now should stay listed but rank below runnable ones among equally good title matches or non-title matches, unless their title begins with the typed text. Tab-closing commands should keep ranking below them.

The ranking in `matching` orders rows by `band`, then `demoted`, then `score`, and `demoted` is true only for a tab-closing command whose title does not begin with the query. Whether a command can run at the moment plays no part. `CommandBus` already stores an enable test per command, and `execute` throws `CommandFailure::disabled` when that test answers false. `SuggestionService` takes its command rows from `matching`, so a disabled command with a high score can probably sit at the top of the palette and fail when chosen.

I don't want to drop disabled commands, because a person who looks for one should still find it. Lowering the score is also wrong, since the score measures relevance and a penalty would mix the two. The existing demotion is the right model, including its exception: if someone types the beginning of a title, that row keeps its place even when disabled. I can't simply set the same boolean for disabled commands, though. They would then share a level with tab-closing ones, and a closing command with a better score could move above a disabled one, which weakens the protection against accidental closing. So `demoted` becomes an integer `demotion`: 0 for no demotion, 1 for disabled, 2 for closing tabs.

Take two commands in band 1 that close no tabs and whose titles do not begin with the query, one disabled with score 19 and one enabled with score 15. Today both have `demoted` false, so the disabled one comes first on score. With the new levels they get 1 and 0, so the enabled one comes first. If a closing command with score 30 that also lacks the title prefix joins them, it gets 2 and stays last, as it does today.

A command without a stored enable test, or with an empty one, counts as enabled, so a bus with no registrations ranks as before. The test is called only for remaining candidates that need it, at most once each per call; these tests should be cheap and free of side effects, which still has to be checked where they are registered. A test should pin the order of enabled, disabled and closing commands within one band, the title-prefix exception, and that the order changes on the next call once the enable test answers true.

@@ -235,11 +235,13 @@
     // The commands whose title holds every typed word come first, then those found by
     // subtitle, keyword or category alone; within each, a command that closes tabs goes
     // after the others unless its title begins with what was typed ("close tab"), so that
-    // ↓ and Return never close tabs by a word the person did not read on the row.
+    // ↓ and Return never close tabs by a word the person did not read on the row. A command
+    // that its enable test refuses now goes between the two, with the same exception for a
+    // title that begins with what was typed.
     struct Ranked {
         std::size_t index;
         int band;
-        bool demoted;
+        int demotion; // 0 none, 1 disabled, 2 closes tabs
         int score;
     };
     std::vector<Ranked> ranked;
@@ -250,15 +252,24 @@
         for (const std::string_view token : distinct) {
             total += static_cast<int>(counts[token]) * fields[index].tokenScore(token, closing);
         }
-        ranked.push_back({index, fields[index].titleHoldsEvery(distinct) ? 0 : 1,
-                          closing && !beginsWith(fields[index].title, normalizedQuery), total});
+        int demotion = 0;
+        if (!beginsWith(fields[index].title, normalizedQuery)) {
+            if (closing) {
+                demotion = 2;
+            } else if (const auto predicate = predicates_.find(commands_[index].id);
+                       predicate != predicates_.end() && predicate->second && !predicate->second()) {
+                demotion = 1;
+            }
+        }
+        ranked.push_back(
+            {index, fields[index].titleHoldsEvery(distinct) ? 0 : 1, demotion, total});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.band != b.band) {
             return a.band < b.band;
         }
-        if (a.demoted != b.demoted) {
-            return !a.demoted;
+        if (a.demotion != b.demotion) {
+            return a.demotion < b.demotion;
         }
         return a.score > b.score;
     });
